The C interface test looks at RowMajorStrg only for two cblas_dgemm calls, and checks that the globals return to 0 only after the last of them. A wrapper that reports the wrong layout or leaves a global set would pass. Please have every bad C call with a legal layout check the layout flag, and every bad C call check that both globals are cleared. Pin how a bad argument's number differs between layouts, cover more routines and unknown layouts, and check that legal C calls report nothing. Fortran errors should also be shown not to reach cblas_xerbla.

The C interface promises more than a number and a name. The header says that CBLAS_CallFromC is 1 while a CBLAS routine runs and that RowMajorStrg is 1 while a row-major call runs, so that a handler can renumber the arguments for the caller. A handler that trusts RowMajorStrg gives wrong advice when a single wrapper forgets to set it, so the flag matters for each routine and not only for the interface as a whole.

Today the loop over the table asserts only that last.call_from_c is 1. RowMajorStrg is examined afterwards by two cblas_dgemm calls with N = -1, one in each layout. The row-major and column-major entries sit mixed in one table, and the entry itself does not say which layout it uses, so the loop has nothing to compare the flag with.

The cleanup has the same weakness. The two checks that the globals are 0 come once, after the column-major cblas_dgemm. Suppose cblas_zhpmv left RowMajorStrg at 1 on its error path. The table entry for it passes, later calls set and clear the global for themselves, and by the end both globals read 0. The test can only notice a leak by the very last call.

A concrete case for the flag is the row-major cblas_zhpmv entry with incX = 0, which expects number 7. If that wrapper reported 7 with RowMajorStrg at 0, the handler would store row_major = 0, and the present loop would accept it because it reads only call_from_c. With the new loop the same entry is in the row-major table, and the comparison of last.row_major with 1 fails and names the routine and the number.

I split the table by layout instead of adding a layout field to bad_call. That struct also serves the Fortran table, where a layout has no meaning, and a field would have to be filled in on each C line. With two tables the expected flag is stated once per loop. The column-major entries move to the second table with their arguments and numbers unchanged, and row-major entries take their places.

The common part goes into expect_c_report. It runs expect_report, then asserts that cblas_xerbla saw CBLAS_CallFromC at 1, then that both globals are 0 once the call has returned. It deliberately does not judge RowMajorStrg during the report, because the calls with a layout of 99 or 0 also go through it. The header defines the flag for a row-major call, and I do not want a test to settle what an unknown layout should show there.

Those unknown layouts get their own test. The present table has a single such entry, cblas_zgemv with layout 99. It stays, joined by a Hermitian update, a packed triangular product, a matrix product and a triangular solve. The layout is the first argument in the CBLAS list, so each expects number 1.

The numbering deserves a more direct form. The rule in the test is that non-enumeration arguments carry the Fortran number of the call actually made, plus 1, and the row-major call is the transposed one. So the same mistake has two numbers. The layout_call struct holds both, and its function takes the layout as a parameter, which guarantees that nothing except the layout differs between the two runs.

Working through cblas_dgemv with M = -1: column-major checks it as M, parameter 2, reported as 3; row-major passes it as N, parameter 3, reported as 4. With N = -1 the two numbers change places. For cblas_zgbmv a KL of -1 gives 5 in column-major and 6 in row-major, since the transposed band swaps its two widths. For cblas_zgemm with all dimensions 4 and lda = 3, column-major gives 9, and row-major gives 11 because A becomes the second operand.

Some arguments do not move, and that is worth pinning too. In cblas_zhemv the lda of 3 with N = 4 is parameter 5 either way, reported as 6. In cblas_zherk the ldc of 3 is parameter 10 either way, reported as 11. The two existing cblas_dgemm calls with N = -1 become one paired entry with numbers 4 and 5, so their flag checks are kept and their numbers are now checked as well.

Choosing inputs needs care, because the first failing check decides the number. For the row-major cblas_zsyrk entry I use N = 3 and K = 4 without transposition, so a row of A has 4 elements and lda = 3 is the only fault. For cblas_ztrsm on the right with M = 3 and N = 4, A has order 4, so lda = 3 fails while ldb = 4 is legal. I leave out cblas_dsyr2 with a zero increment: the rank-two example in the test is the Hermitian one, and whether the real wrapper also exchanges its vectors still has to be checked.

The Fortran loop needs a small addition. The fields call_from_c and row_major start at -1 and only cblas_xerbla writes them, yet the loop calls expect_report and nothing else. A Fortran routine that sent its report to cblas_xerbla under the Fortran name would probably pass. Asserting that both fields are still -1 settles which handler received it.

The opposite mistake, rejecting a legal call, also differs by layout. For a 2 x 4 matrix the smallest legal lda is 4 in row-major and 2 in column-major, and a wrapper that compared against the wrong dimension would refuse one of them. The new test uses exactly those minimum values for cblas_dgemm and cblas_zgemv. It then makes three calls with an empty dimension and compares all arrays bit for bit. For the complex routines I pick cblas_zgerc and cblas_zhemv there, not the conjugate-transposed cblas_zgemv, because I have not confirmed how its row-major path treats Y when M is 0.

The tests need nothing beyond what the CBLAS header already declares, so I introduce no further Fortran symbol that the library would have to export. All expected values follow from the header and from the numbering rule that the existing table states, and each existing assertion keeps a counterpart. If one of the new entries fails, the message names the routine and number, which is enough to find the wrapper.

@@ -2,7 +2,8 @@
 // program's own xerbla_ / cblas_xerbla (defined below, as test programs define them) with the
 // standard routine name and parameter number, the two CBLAS globals say where the report comes
 // from, and the caller's arrays are left exactly as they were, including on the row-major paths
-// that conjugate vectors around the call.
+// that conjugate vectors around the call. The C interface is checked in both layouts, since the
+// number of a bad argument depends on the layout, and its globals must be 0 after every call.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -161,6 +162,32 @@
   EXPECT_TRUE(data == before) << c.name << " " << c.info << " changed the caller's arrays";
 }
 
+// A report from the C interface: the checks above, then the two globals. What RowMajorStrg held
+// during the report is left to the caller, because an illegal layout gives it no defined value.
+void expect_c_report(const bad_call& c) {
+  expect_report(c);
+  // Only cblas_xerbla writes this field, so the value also shows which handler was reached.
+  EXPECT_EQ(last.call_from_c, 1) << c.name << " " << c.info;
+  // Checked after each call, since the next call would hide a global that was left set.
+  EXPECT_EQ(CBLAS_CallFromC, 0) << c.name << " " << c.info << " left CBLAS_CallFromC set";
+  EXPECT_EQ(RowMajorStrg, 0) << c.name << " " << c.info << " left RowMajorStrg set";
+}
+
+// One bad argument passed in both layouts, with the number each of them must report.
+struct layout_call {
+  const char* name;
+  int row;     // the number for CblasRowMajor
+  int column;  // the number for CblasColMajor
+  std::function<void(CBLAS_LAYOUT, arrays&)> call;
+};
+
+void expect_in_both_layouts(const layout_call& c) {
+  expect_c_report({c.name, c.row, [&c](arrays& s) { c.call(CblasRowMajor, s); }});
+  EXPECT_EQ(last.row_major, 1) << c.name << " " << c.row << " row-major";
+  expect_c_report({c.name, c.column, [&c](arrays& s) { c.call(CblasColMajor, s); }});
+  EXPECT_EQ(last.row_major, 0) << c.name << " " << c.column << " column-major";
+}
+
 // Fortran arguments are passed by address, so the scalars are named constants.
 const double one = 1.0, half = 0.5;
 const cd zone(1.0, 0.0), zalpha(0.5, -0.25);
@@ -199,7 +226,12 @@
       {"DTRMM ", 4, [](arrays& s) { dtrmm_("L", "U", "N", "Z", &n3, &n3, &one, s.d(s.a), &ld4, s.d(s.b), &ld4, 1, 1, 1, 1); }},
       {"ZTRSM ", 11, [](arrays& s) { ztrsm_("R", "L", "C", "U", &n4, &n3, &zalpha, s.a.data(), &ld4, s.b.data(), &n3, 1, 1, 1, 1); }},
   };
-  for (const bad_call& c : calls) expect_report(c);
+  for (const bad_call& c : calls) {
+    expect_report(c);
+    // Still at their initial value: the report went to xerbla_ and not to cblas_xerbla.
+    EXPECT_EQ(last.call_from_c, -1) << c.name << " " << c.info;
+    EXPECT_EQ(last.row_major, -1) << c.name << " " << c.info;
+  }
 }
 
 TEST(FortranInterface, HelpersOfTheStandardSet) {
@@ -251,44 +283,122 @@
   // 3, reported as 4. A row-major dgemm with m = -1 becomes N of the swapped call, parameter 4,
   // reported as 5, against 4 for column-major. A row-major zher2 with incx 0 lands on incy,
   // parameter 7, reported as 8.
-  const std::vector<bad_call> calls = {
-      {"cblas_zgemv", 1, [](arrays& s) { cblas_zgemv((CBLAS_LAYOUT)99, CblasNoTrans, 3, 3, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 1); }},
+  const std::vector<bad_call> row_calls = {
+      {"cblas_zgbmv", 9, [R](arrays& s) { cblas_zgbmv(R, CblasConjTrans, 3, 3, 1, 1, &zalpha, s.a.data(), 2, s.x.data(), 1, &zone, s.y.data(), 1); }},
       {"cblas_zgemv", 2, [R](arrays& s) { cblas_zgemv(R, (CBLAS_TRANSPOSE)0, 3, 3, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 1); }},
       {"cblas_zgemv", 12, [R](arrays& s) { cblas_zgemv(R, CblasConjTrans, 3, 3, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 0); }},
       {"cblas_dgemv", 4, [R](arrays& s) { cblas_dgemv(R, CblasNoTrans, -1, 3, 1.0, s.d(s.a), 4, s.d(s.x), 1, 0.5, s.d(s.y), 1); }},
       {"cblas_ztrmv", 9, [R](arrays& s) { cblas_ztrmv(R, CblasUpper, CblasConjTrans, CblasNonUnit, 3, s.a.data(), 4, s.x.data(), 0); }},
-      {"cblas_ztbsv", 4, [C](arrays& s) { cblas_ztbsv(C, CblasUpper, CblasNoTrans, (CBLAS_DIAG)7, 3, 1, s.a.data(), 4, s.x.data(), 1); }},
+      {"cblas_ztrsv", 7, [R](arrays& s) { cblas_ztrsv(R, CblasLower, CblasConjTrans, CblasUnit, 4, s.a.data(), 3, s.x.data(), 1); }},
+      {"cblas_ztbmv", 6, [R](arrays& s) { cblas_ztbmv(R, CblasUpper, CblasConjTrans, CblasNonUnit, 3, -1, s.a.data(), 4, s.x.data(), 1); }},
+      {"cblas_ztpmv", 8, [R](arrays& s) { cblas_ztpmv(R, CblasUpper, CblasConjTrans, CblasNonUnit, 3, s.a.data(), s.x.data(), 0); }},
+      {"cblas_ztpsv", 2, [R](arrays& s) { cblas_ztpsv(R, (CBLAS_UPLO)0, CblasConjTrans, CblasNonUnit, 3, s.a.data(), s.x.data(), 1); }},
+      {"cblas_zhbmv", 7, [R](arrays& s) { cblas_zhbmv(R, CblasLower, 4, 3, &zalpha, s.a.data(), 3, s.x.data(), 1, &zone, s.y.data(), 1); }},
       {"cblas_zhemv", 11, [R](arrays& s) { cblas_zhemv(R, CblasLower, 3, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 0); }},
       {"cblas_zhpmv", 7, [R](arrays& s) { cblas_zhpmv(R, CblasLower, 3, &zalpha, s.a.data(), s.x.data(), 0, &zone, s.y.data(), 1); }},
       {"cblas_zgerc", 6, [R](arrays& s) { cblas_zgerc(R, 3, 3, &zalpha, s.x.data(), 1, s.y.data(), 0, s.a.data(), 4); }},
       {"cblas_zher", 6, [R](arrays& s) { cblas_zher(R, CblasUpper, 3, 0.5, s.x.data(), 0, s.a.data(), 4); }},
       {"cblas_zher2", 8, [R](arrays& s) { cblas_zher2(R, CblasUpper, 3, &zalpha, s.x.data(), 0, s.y.data(), 1, s.a.data(), 4); }},
       {"cblas_zhpr2", 6, [R](arrays& s) { cblas_zhpr2(R, CblasLower, 3, &zalpha, s.x.data(), 1, s.y.data(), 0, s.a.data()); }},
-      {"cblas_zher2", 6, [C](arrays& s) { cblas_zher2(C, CblasUpper, 3, &zalpha, s.x.data(), 0, s.y.data(), 1, s.a.data(), 4); }},
+      {"cblas_zhpr", 6, [R](arrays& s) { cblas_zhpr(R, CblasLower, 3, 0.5, s.x.data(), 0, s.a.data()); }},
       {"cblas_dgemm", 5, [R](arrays& s) { cblas_dgemm(R, CblasNoTrans, CblasNoTrans, -1, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
-      {"cblas_dgemm", 4, [C](arrays& s) { cblas_dgemm(C, CblasNoTrans, CblasNoTrans, -1, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
+      {"cblas_dsymm", 10, [R](arrays& s) { cblas_dsymm(R, CblasLeft, CblasUpper, 3, 4, 1.0, s.d(s.a), 4, s.d(s.b), 3, 0.5, s.d(s.c), 4); }},
       {"cblas_zgemm", 3, [R](arrays& s) { cblas_zgemm(R, CblasNoTrans, (CBLAS_TRANSPOSE)1, 3, 3, 3, &zalpha, s.a.data(), 4, s.b.data(), 4, &zone, s.c.data(), 4); }},
       {"cblas_zhemm", 2, [R](arrays& s) { cblas_zhemm(R, (CBLAS_SIDE)0, CblasUpper, 3, 3, &zalpha, s.a.data(), 4, s.b.data(), 4, &zone, s.c.data(), 4); }},
       {"cblas_zherk", 3, [R](arrays& s) { cblas_zherk(R, CblasUpper, CblasTrans, 3, 3, 0.5, s.a.data(), 4, 1.0, s.c.data(), 4); }},
-      {"cblas_csyrk", 3, [C](arrays& s) { cblas_csyrk(C, CblasUpper, CblasConjTrans, 3, 3, &zalpha, s.a.data(), 4, &zone, s.c.data(), 4); }},
+      // Row-major without transposition: a row of A has K = 4 elements, so lda 3 is too small.
+      {"cblas_zsyrk", 8, [R](arrays& s) { cblas_zsyrk(R, CblasUpper, CblasNoTrans, 3, 4, &zalpha, s.a.data(), 3, &zone, s.c.data(), 4); }},
       {"cblas_zher2k", 13, [R](arrays& s) { cblas_zher2k(R, CblasLower, CblasNoTrans, 4, 3, &zalpha, s.a.data(), 4, s.b.data(), 4, 1.0, s.c.data(), 3); }},
-      {"cblas_dtrsm", 5, [C](arrays& s) { cblas_dtrsm(C, CblasLeft, CblasUpper, CblasNoTrans, (CBLAS_DIAG)0, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4); }},
+      // On the right A has order N = 4, so lda 3 is too small while ldb 4 is legal.
+      {"cblas_ztrsm", 10, [R](arrays& s) { cblas_ztrsm(R, CblasRight, CblasLower, CblasConjTrans, CblasNonUnit, 3, 4, &zalpha, s.a.data(), 3, s.b.data(), 4); }},
       {"cblas_ztrmm", 6, [R](arrays& s) { cblas_ztrmm(R, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, 3, -1, &zalpha, s.a.data(), 4, s.b.data(), 4); }},
   };
-  // Every report here comes through cblas_xerbla, so CBLAS_CallFromC must read 1.
-  for (const bad_call& c : calls) {
-    expect_report(c);
-    EXPECT_EQ(last.call_from_c, 1) << c.name;
+  // Column-major calls go to the Fortran check with their arguments in the order given.
+  const std::vector<bad_call> column_calls = {
+      {"cblas_ztbsv", 4, [C](arrays& s) { cblas_ztbsv(C, CblasUpper, CblasNoTrans, (CBLAS_DIAG)7, 3, 1, s.a.data(), 4, s.x.data(), 1); }},
+      {"cblas_zhbmv", 7, [C](arrays& s) { cblas_zhbmv(C, CblasUpper, 4, 3, &zalpha, s.a.data(), 3, s.x.data(), 1, &zone, s.y.data(), 1); }},
+      {"cblas_zgerc", 8, [C](arrays& s) { cblas_zgerc(C, 3, 3, &zalpha, s.x.data(), 1, s.y.data(), 0, s.a.data(), 4); }},
+      {"cblas_zher2", 6, [C](arrays& s) { cblas_zher2(C, CblasUpper, 3, &zalpha, s.x.data(), 0, s.y.data(), 1, s.a.data(), 4); }},
+      {"cblas_dgemm", 4, [C](arrays& s) { cblas_dgemm(C, CblasNoTrans, CblasNoTrans, -1, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
+      {"cblas_csyrk", 3, [C](arrays& s) { cblas_csyrk(C, CblasUpper, CblasConjTrans, 3, 3, &zalpha, s.a.data(), 4, &zone, s.c.data(), 4); }},
+      {"cblas_dsyr2k", 10, [C](arrays& s) { cblas_dsyr2k(C, CblasUpper, CblasNoTrans, 4, 3, 1.0, s.d(s.a), 4, s.d(s.b), 3, 0.5, s.d(s.c), 4); }},
+      {"cblas_dtrsm", 5, [C](arrays& s) { cblas_dtrsm(C, CblasLeft, CblasUpper, CblasNoTrans, (CBLAS_DIAG)0, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4); }},
+  };
+  // RowMajorStrg tells the handler that the numbers come from the transposed call.
+  for (const bad_call& c : row_calls) {
+    expect_c_report(c);
+    EXPECT_EQ(last.row_major, 1) << c.name << " " << c.info;
   }
-  // RowMajorStrg tells the handler that the numbers come from the transposed call.
+  for (const bad_call& c : column_calls) {
+    expect_c_report(c);
+    EXPECT_EQ(last.row_major, 0) << c.name << " " << c.info;
+  }
+}
+
+TEST(CInterface, AnUnknownLayoutIsArgumentOne) {
+  const CBLAS_LAYOUT bad = (CBLAS_LAYOUT)99, none = (CBLAS_LAYOUT)0;
+  const std::vector<bad_call> calls = {
+      {"cblas_zgemv", 1, [bad](arrays& s) { cblas_zgemv(bad, CblasNoTrans, 3, 3, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 1); }},
+      {"cblas_zher", 1, [none](arrays& s) { cblas_zher(none, CblasUpper, 3, 0.5, s.x.data(), 1, s.a.data(), 4); }},
+      {"cblas_dtpmv", 1, [bad](arrays& s) { cblas_dtpmv(bad, CblasLower, CblasTrans, CblasUnit, 3, s.d(s.a), s.d(s.x), 1); }},
+      {"cblas_dgemm", 1, [none](arrays& s) { cblas_dgemm(none, CblasNoTrans, CblasNoTrans, 3, 3, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
+      {"cblas_ztrsm", 1, [bad](arrays& s) { cblas_ztrsm(bad, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, 3, 3, &zalpha, s.a.data(), 4, s.b.data(), 4); }},
+  };
+  for (const bad_call& c : calls) expect_c_report(c);
+}
+
+TEST(CInterface, TheLayoutDecidesTheNumberOfABadArgument) {
+  // The row-major number comes first. The transposed call exchanges M with N, KL with KU, X with Y
+  // in the rank-one updates and A with B in gemm, so those arguments trade numbers.
+  const std::vector<layout_call> calls = {
+      // M = -1, then N = -1.
+      {"cblas_dgemv", 4, 3, [](CBLAS_LAYOUT l, arrays& s) { cblas_dgemv(l, CblasNoTrans, -1, 3, 1.0, s.d(s.a), 4, s.d(s.x), 1, 0.5, s.d(s.y), 1); }},
+      {"cblas_dgemv", 3, 4, [](CBLAS_LAYOUT l, arrays& s) { cblas_dgemv(l, CblasNoTrans, 3, -1, 1.0, s.d(s.a), 4, s.d(s.x), 1, 0.5, s.d(s.y), 1); }},
+      // KL = -1, then KU = -1.
+      {"cblas_zgbmv", 6, 5, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgbmv(l, CblasNoTrans, 3, 3, -1, 1, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 1); }},
+      {"cblas_zgbmv", 5, 6, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgbmv(l, CblasNoTrans, 3, 3, 1, -1, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone, s.y.data(), 1); }},
+      // M = -1, then incX = 0 with and without conjugation of Y.
+      {"cblas_dger", 3, 2, [](CBLAS_LAYOUT l, arrays& s) { cblas_dger(l, -1, 3, 1.0, s.d(s.x), 1, s.d(s.y), 1, s.d(s.a), 4); }},
+      {"cblas_zgerc", 8, 6, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgerc(l, 3, 3, &zalpha, s.x.data(), 0, s.y.data(), 1, s.a.data(), 4); }},
+      {"cblas_zgeru", 8, 6, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgeru(l, 3, 3, &zalpha, s.x.data(), 0, s.y.data(), 1, s.a.data(), 4); }},
+      // N = -1, then lda = 3 and ldb = 3 where every matrix is 4 x 4.
+      {"cblas_dgemm", 4, 5, [](CBLAS_LAYOUT l, arrays& s) { cblas_dgemm(l, CblasNoTrans, CblasNoTrans, 3, -1, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
+      {"cblas_zgemm", 11, 9, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgemm(l, CblasNoTrans, CblasNoTrans, 4, 4, 4, &zalpha, s.a.data(), 3, s.b.data(), 4, &zone, s.c.data(), 4); }},
+      {"cblas_zgemm", 9, 11, [](CBLAS_LAYOUT l, arrays& s) { cblas_zgemm(l, CblasNoTrans, CblasNoTrans, 4, 4, 4, &zalpha, s.a.data(), 4, s.b.data(), 3, &zone, s.c.data(), 4); }},
+      // M = -1 in the first two, N = -1 in the third.
+      {"cblas_dsymm", 5, 4, [](CBLAS_LAYOUT l, arrays& s) { cblas_dsymm(l, CblasLeft, CblasUpper, -1, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4, 0.5, s.d(s.c), 4); }},
+      {"cblas_dtrmm", 7, 6, [](CBLAS_LAYOUT l, arrays& s) { cblas_dtrmm(l, CblasLeft, CblasUpper, CblasNoTrans, CblasUnit, -1, 3, 1.0, s.d(s.a), 4, s.d(s.b), 4); }},
+      {"cblas_ztrsm", 6, 7, [](CBLAS_LAYOUT l, arrays& s) { cblas_ztrsm(l, CblasRight, CblasLower, CblasConjTrans, CblasUnit, 3, -1, &zalpha, s.a.data(), 4, s.b.data(), 4); }},
+      // A square matrix keeps its place in the list, so lda and ldc have one number each.
+      {"cblas_zhemv", 6, 6, [](CBLAS_LAYOUT l, arrays& s) { cblas_zhemv(l, CblasUpper, 4, &zalpha, s.a.data(), 3, s.x.data(), 1, &zone, s.y.data(), 1); }},
+      {"cblas_zherk", 11, 11, [](CBLAS_LAYOUT l, arrays& s) { cblas_zherk(l, CblasLower, CblasNoTrans, 4, 3, 0.5, s.a.data(), 4, 1.0, s.c.data(), 3); }},
+  };
+  for (const layout_call& c : calls) expect_in_both_layouts(c);
+}
+
+TEST(CInterface, LegalCallsReportNothingInEitherLayout) {
   arrays s;
-  // n = -1 makes this call fail, so the handler records RowMajorStrg during a row-major call.
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 3, -1, 3, 1.0, s.d(s.a), 4, s.d(s.b),
-              4, 0.5, s.d(s.c), 4);
-  EXPECT_EQ(last.row_major, 1);
-  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 3, -1, 3, 1.0, s.d(s.a), 4, s.d(s.b),
-              4, 0.5, s.d(s.c), 4);
-  EXPECT_EQ(last.row_major, 0);
+  last = report{};
+  // A is 2 x 4, B 4 x 3 and C 2 x 3. Each leading dimension is the smallest legal one: the number
+  // of columns for row-major, the number of rows for column-major.
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 2, 3, 4, 1.0, s.d(s.a), 4, s.d(s.b), 3,
+              0.5, s.d(s.c), 3);
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, 2, 3, 4, 1.0, s.d(s.a), 2, s.d(s.b), 4,
+              0.5, s.d(s.c), 2);
+  cblas_zgemv(CblasRowMajor, CblasConjTrans, 2, 4, &zalpha, s.a.data(), 4, s.x.data(), 1, &zone,
+              s.y.data(), 1);
+  cblas_zgemv(CblasColMajor, CblasConjTrans, 2, 4, &zalpha, s.a.data(), 2, s.x.data(), 1, &zone,
+              s.y.data(), 1);
+  // Calls with an empty dimension are legal too, and leave every array as it was.
+  arrays data;
+  const arrays before;
+  cblas_dgemv(CblasRowMajor, CblasNoTrans, 0, 3, 1.0, data.d(data.a), 3, data.d(data.x), 1, 0.5,
+              data.d(data.y), 1);
+  cblas_zgerc(CblasRowMajor, 3, 0, &zalpha, data.x.data(), 1, data.y.data(), 1, data.a.data(), 1);
+  cblas_zhemv(CblasColMajor, CblasUpper, 0, &zalpha, data.a.data(), 1, data.x.data(), 1, &zone,
+              data.y.data(), 1);
+  EXPECT_TRUE(data == before);
+  EXPECT_EQ(last.calls, 0) << last.name << " " << last.info;
   // Outside a call both globals are 0.
   EXPECT_EQ(CBLAS_CallFromC, 0);
   EXPECT_EQ(RowMajorStrg, 0);
